In ModelRun::run, the rule that makes open ROM count ten times while no image is open is written out twice, and a comment asks that both copies agree. State the rule once, so the weighting cannot drift apart, with every seed drawing the same actions.

Each step of run first sums the weights of mActions into total, draws roll with below(total), and then walks mActions again to find the action that the roll falls on. Both passes need the same weight for an action, and that weight depends on state: openRom counts ten times while mModel->buttonsEnabled is false. The conditional expression for this stands in full in both loops, and only a comment warns that the two must match.

The danger lies in a later change to one copy. Suppose the factor in the sum became 20 while the selecting loop kept 10. With no image open, open ROM would add 500 to total but take up only 250 of the roll. The highest 250 rolls would then pass every action, and chosen would stay at mActions.front(). Nothing would fail; the distribution would just shift quietly towards the first action, which is hard to notice in a randomized test.

I want one local lambda, weightNow, which both loops call. It captures this because it reads mModel, and it is defined inside the step loop, next to the comment that explains the rule. A private member function would also work, but it needs a declaration in the class for a rule that only these two loops use. Computing the weights into a vector on each step would share them too, but it adds storage for a trivial expression. The comment then no longer has to demand agreement between two expressions; it can say why the weight is defined once.

The results must stay identical, because a seed has to reproduce its run. With buttonsEnabled false, open ROM weighs 250 in both loops, before and after; with it true, 25. Paint cell weighs 130 in either state. So total is the same, below is still called once here with the same argument, and each roll selects the same action. The existing seeded runs exercise both loops, so I see no need for a new test.

@@ -185,19 +185,22 @@
 bool ModelRun::run(int count)
 {
     for (mIndex = 0; mIndex < count; ++mIndex) {
-        // Until an image is open most buttons are dead: open one soon.
+        // Until an image is open most buttons are dead: open one soon. With no image open, open
+        // ROM counts ten times, 250 instead of 25. The sum and the loop below both take the weight
+        // from here: if they differed, a roll could pass every action and the first one would run
+        // by default.
+        const auto weightNow = [this](const WeightedAction &a) {
+            return a.action == &ModelRun::openRom && !mModel->buttonsEnabled ? a.weight * 10 : a.weight;
+        };
         int total = 0;
-        // The sum must use the same weights as the loop below, or a roll could pass every action
-        // and the first one would run by default. With no image open, open ROM counts ten times,
-        // 250 instead of 25.
         for (const WeightedAction &a : mActions)
-            total += a.action == &ModelRun::openRom && !mModel->buttonsEnabled ? a.weight * 10 : a.weight;
+            total += weightNow(a);
         // Example: a roll of 150 loses 110 to pick palette, leaving 40, which is below paint
         // cell's 130, so paint cell runs.
         int roll = below(total);
         const WeightedAction *chosen = &mActions.front();
         for (const WeightedAction &a : mActions) {
-            const int w = a.action == &ModelRun::openRom && !mModel->buttonsEnabled ? a.weight * 10 : a.weight;
+            const int w = weightNow(a);
             if (roll < w) {
                 chosen = &a;
                 break;
